GdipCreatePath2 accepts type bytes that form no proper figure, such as an incomplete Bézier run, and says nothing, so the wrong outline only surfaces later when the path is drawn. Have it warn about the first such point, without changing its result or the stored path.

GdipCreatePath2 checks its pointers, the count and the fill mode, and then copies the arrays. Its own comment says that the type bytes are not checked. The interface promises that they are taken as they are, so refusing bad input is not an option: a caller that gets Ok today has to keep getting it. The cost is that a wrong type array leaves no trace here. The path is created, and the mistake shows up only as an odd outline in a later drawing or region call, far from the caller that supplied the bytes.

I put the diagnostic at creation and not in the conversion to a Qt path. That conversion probably runs again on each use of the path, so a warning there would repeat and would not point at the caller. At creation there is at most one message per call, because the scan stops at the first bad point. I use qWarning because Qt is already a dependency of this code. engine::fail is the wrong channel, since it is meant for failing statuses and this call still succeeds.

The scan covers three cases: a first point whose kind is not Start, a Bézier point without two more Bézier points after it, and a kind other than Start, Line or Bézier. It masks the byte with PathPointTypePathTypeMask first, so close, marker and dash flags cause no warning. The wording says how the point is drawn, and it has to stay in step with toQt. With count 0 the loop does not run, so null arrays remain safe. The comment about unchecked type bytes has to change as well.

Take the types 0, 3, 3. Today the call returns Ok silently. With the scan it still returns Ok, but it warns that type 0x03 of point 1 (of 3) belongs to no complete Bezier run. The types 0, 3, 3, 0x83 stay silent, because points 1 to 3 form a whole curve. A test should pin down both inputs, along with the unchanged status and the stored bytes.

@@ -2,6 +2,7 @@
 // from them on demand for filling, outlining and region arithmetic.
 #include "gdiplus/api/path.h"
 
+#include <QDebug>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -255,10 +256,30 @@
 
 GpStatus WINGDIPAPI GdipCreatePath2(GDIPCONST GpPointF* points, GDIPCONST BYTE* types, INT count, GpFillMode fillMode,
                                     GpPath** path) {
-    // With count 0 the arrays may be null. Otherwise both arrays are copied as given, without
-    // checking the type bytes.
+    // With count 0 the arrays may be null. Otherwise both arrays are copied as given; type bytes
+    // that form no proper figure are accepted too, with a warning.
     GP_CHECK_ARG(path && count >= 0 && (count == 0 || (points && types)));
     GP_CHECK_ARG(fillMode == FillModeAlternate || fillMode == FillModeWinding);
+    // Walks the types the way toQt does and reports the first point that it has to reinterpret.
+    for (INT i = 0; i < count; ++i) {
+        const BYTE kind = types[i] & PathPointTypePathTypeMask;
+        const char* problem = nullptr;
+        if (i == 0) {
+            if (kind != PathPointTypeStart) problem = "does not start a figure; it is drawn as a start";
+        } else if (kind == PathPointTypeBezier) {
+            if (count - i > 2 && (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier &&
+                (types[i + 2] & PathPointTypePathTypeMask) == PathPointTypeBezier)
+                i += 2;
+            else
+                problem = "belongs to no complete Bezier run; it is drawn as a line";
+        } else if (kind != PathPointTypeStart && kind != PathPointTypeLine) {
+            problem = "is unknown; it is drawn as a line";
+        }
+        if (problem) {
+            qWarning("GdipCreatePath2: type 0x%02x of point %d (of %d) %s", types[i], i, count, problem);
+            break;
+        }
+    }
     auto* p = new GpPath;
     p->fillMode = fillMode;
     p->points.assign(points, points + count);
